When memory runs short, the button panel behaves differently depending on which allocation fails. A photo can be left out without being named on stderr, a series load can stop halfway with an exception and leave a decoded photo unreleased, and a failed head start on decoding or a failed colour block can throw at the caller. Please make these cases consistent: a photo without enough memory is skipped and, where memory allows, named with the reason, the series goes on with the next number, and decoded pixels are released. Return values and message texts should stay as they are.

The panel already has a rule for running out of memory: the comment above `NotEnoughMemory` says that a photo is skipped and named. The code that makes buttons follows this rule on some failure paths and not on others. The difference comes from which allocation fails, and neither a caller nor the person reading stderr can make sense of that. I want every photo button to reach the same handling, whichever step runs out.

The first cause is `new (std::nothrow) CKelImageButton(...)` in `AddButton` and `AddDecodedButton`. The nothrow form covers only the storage of the object itself. If that storage is refused, the expression gives null, `KeepPhotoButton` answers false at `if (!button) return false;`, and nothing is said. If an allocation inside the constructor throws `std::bad_alloc` instead, the surrounding `catch` calls `NotEnoughMemory` and the photo is named. So one shortage has two outcomes.

Take `AddButton` for `P.Jpg` at `CPoint(0, 0)` with `CSize(8, 6)`, and suppose the storage for the button object is refused. At present the result is false, with no line on stderr. With `std::make_unique` the same refusal arrives as `std::bad_alloc`, the existing `catch` passes `P.Jpg` to `NotEnoughMemory`, and the result is still false. The return value does not move; the person who looks after the device now learns which photo is missing and why.

The second cause is in the `LoadSeries` callback. `Take` hands over a bitmap that the callback has to release, but `kelcontent::SeriesPhotoPath(prefix, n)` is called before the `try` begins. Building that path allocates. If it throws, control leaves the callback before `photo.bitmap->Release()`, so the decoded pixels are never given back. The exception also goes past the handler that would have skipped this one photo, and `m_series` is not assigned.

As an example, take a series of three good photos shown at 480 by 360, where the path for number 2 cannot be built at the first attempt. Under the present lines the button for number 1 is already in the panel, the exception leaves `LoadSeries`, and a bitmap of up to 480 × 360 × 4 = 691200 bytes stays allocated if the photo was decoded to its place. Under the new lines number 2 is skipped with the memory reason, number 3 is loaded, and the count returned is 2.

To make the release independent of the path taken, I put the bitmap into a `std::unique_ptr` with a deleter that calls `Release`. Moving the path call into the `try` and keeping the manual release would also cure this case, but correctness would still depend on no later statement leaving early. A null bitmap, which stands for a photo that could not be decoded, needs no special case, because `unique_ptr` does not call its deleter on null.

Moving the path into the `try` raises the question of what to name in the handler, since the path may be the very thing that failed. I release the bitmap first and then build the path again for `NotEnoughMemory`. The pixels are by far the largest block that this turn holds, so giving them back is the best chance for a short string to succeed. If the second attempt also fails, the nested handler swallows it, and the callback still returns a reason for the skipped number.

The reason text exists twice, once in `NotEnoughMemory` and once at the end of the callback. Both uses have to say the same thing, so I put it in one constant with the characters unchanged. A photo that failed to decode still returns its own `photo.why`. The memory reason is used only when `why` is empty, and the comment there has to mention the path and the button as well as the surface.

`KeepPhotoButton` takes over a raw pointer, and I keep that signature because the class declares it. Inside, a `unique_ptr` holds the button from the first line and gives it up only after `PlacePhotoButton` returns. That replaces two separate `delete` statements and a rethrow. The order is safe as long as adding to the list is the last step of `PlacePhotoButton` that can throw, which it is: `m_buttons.Add` is the function's final statement, and a failed `push_back` leaves the list as it was.

`AddColorButton` has the same split. Null storage returns true, a failed `Add` deletes the block and returns true, but a `std::bad_alloc` from the constructor escapes. I keep the answer true in all three cases, because the function already treats a block without memory as something to do without. A false would be a clearer answer, but it would change a result that callers receive today. I add no stderr line either, since a plain block has no file to name.

The filling of the block stays outside the new `try`. `BeginDraw` and `EndDraw` are a pair, and swallowing an exception between them would hide a surface whose drawing phase is still open. The `try` therefore covers only making the block, placing it and adding it to the list. The local `button` is set once the list has the pointer, so the code that clears the block to its colour works exactly as before.

`PrefetchSeries` is purely a head start. The module calls it on its series panel while it still has the title photo to add, so an exception there can interrupt work that does not need the prefetch at all. I catch `std::bad_alloc` and leave `m_prefetch` null, which is a state `LoadSeries` already handles by making its own prefetch. That later attempt can still throw if memory remains short, and I leave that alone, because without any prefetch there are no photos to take.

A fallback to a `CKelSeriesPrefetch` with a negative thread count, which decodes in `Take` alone, is also possible. I decide against it: it would add a second way of loading for a case in which even a small object could not be allocated, and the ordinary start in `LoadSeries` probably succeeds a moment later anyway. The handler in `PrefetchSeries` can then stay empty apart from a comment that says what is lost.

Tests need an allocator that can refuse a chosen request. They should pin down that `AddButton` returns false and names the photo when the object's storage is refused, that a series of three with a failed path for number 2 returns 2 and reports numbers 1 and 3 as loaded, and that the bitmap of the skipped photo is released. Two more cases are `AddColorButton` returning true with no button added, and `PrefetchSeries` returning normally with a later `LoadSeries` still loading the photos. With enough memory, the existing expectations should hold without adjustment.

@@ -13,6 +13,14 @@
 
 constexpr COLORREF kUnselectedHighlight = 0x00FF0000;  // blue
 constexpr int kSelectableButtons = 4;
+// Why a photo is not shown when memory runs out, on stderr and in the series report alike.
+constexpr const char* kNoMemory = "there is not enough memory for it";
+
+// Holds a decoded photo and releases it whichever way the making of its button ends.
+struct ReleaseBitmap {
+    void operator()(IBitmapImage* bitmap) const { bitmap->Release(); }
+};
+using BitmapHolder = std::unique_ptr<IBitmapImage, ReleaseBitmap>;
 
 }  // namespace
 
@@ -51,8 +59,8 @@
     try {
         bool ok = false;
         // The place is known here already: a photo larger than it keeps only what is shown there.
-        auto* button = new (std::nothrow) CKelImageButton(imagePath, m_fontHeight, &ok, m_showCaptions, size);
-        return KeepPhotoButton(button, ok, position, size, centred);
+        auto button = std::make_unique<CKelImageButton>(imagePath, m_fontHeight, &ok, m_showCaptions, size);
+        return KeepPhotoButton(button.release(), ok, position, size, centred);
     } catch (const std::bad_alloc&) {
         NotEnoughMemory(imagePath);
         return false;
@@ -62,23 +70,17 @@
 // Short of memory a photo is skipped and named, as one the decoder had no memory for.
 void CKelButtonPanel::NotEnoughMemory(const CString& imagePath) {
     try {
-        platform::notice::NotUsed(imagePath, "not shown", "there is not enough memory for it");
+        platform::notice::NotUsed(imagePath, "not shown", kNoMemory);
     } catch (const std::bad_alloc&) {
     }
 }
 
 bool CKelButtonPanel::KeepPhotoButton(CKelImageButton* button, bool ok, CPoint position, CSize size, bool centred) {
-    if (!button) return false;
-    if (!ok) {
-        delete button;
-        return false;
-    }
-    try {
-        PlacePhotoButton(button, position, size, centred);
-    } catch (const std::bad_alloc&) {
-        delete button;
-        throw;
-    }
+    // Held here until the list has the button, so that it is deleted on every other way out.
+    std::unique_ptr<CKelImageButton> held(button);
+    if (!held || !ok) return false;
+    PlacePhotoButton(held.get(), position, size, centred);
+    held.release();
     return true;
 }
 
@@ -93,15 +95,16 @@
 }
 
 bool CKelButtonPanel::AddColorButton(CPoint position, CSize size, COLORREF color, bool centred) {
-    bool ok = false;
-    auto* button = new (std::nothrow) CKelImageButton(size.cx, size.cy, m_fontHeight, &ok);
-    if (!button) return true;
-    button->m_position = TopLeft(position, size, centred);
-    button->m_displaySize = size;
-    try {
-        m_buttons.Add(button);
-    } catch (const std::bad_alloc&) {
-        delete button;
+    CKelImageButton* button = nullptr;
+    try {
+        bool ok = false;
+        auto held = std::make_unique<CKelImageButton>(size.cx, size.cy, m_fontHeight, &ok);
+        held->m_position = TopLeft(position, size, centred);
+        held->m_displaySize = size;
+        m_buttons.Add(held.get());
+        button = held.release();
+    } catch (const std::bad_alloc&) {
+        // A block there is no memory for is left out; the answer is the same.
         return true;
     }
     if (button->BeginDraw()) {
@@ -122,28 +125,38 @@
     m_series = kelcontent::LoadSeries([&](int n) -> std::optional<std::string> {
         const CKelSeriesPrefetch::Photo photo = prefetch->Take(n - 1);
         if (!photo.tried) return std::nullopt;
-        const CString name = kelcontent::SeriesPhotoPath(prefix, n);
+        // Released when this photo's turn ends, whichever way: the button holds on to the decoded
+        // pixels itself where it shows them.
+        BitmapHolder bitmap(photo.bitmap);
         bool added = false;
         try {
-            if (!photo.bitmap) platform::notice::NotUsed(name, "not shown", photo.why);
-            added = AddDecodedButton(name, photo.bitmap, photo.result, position, size);
+            const CString name = kelcontent::SeriesPhotoPath(prefix, n);
+            if (!bitmap) platform::notice::NotUsed(name, "not shown", photo.why);
+            added = AddDecodedButton(name, bitmap.get(), photo.result, position, size);
         } catch (const std::bad_alloc&) {
-            NotEnoughMemory(name);
+            // The pixels go first, to leave memory for naming the photo.
+            bitmap.reset();
+            try {
+                NotEnoughMemory(kelcontent::SeriesPhotoPath(prefix, n));
+            } catch (const std::bad_alloc&) {
+            }
         }
-        // The button holds on to the decoded pixels itself where it shows them.
-        if (photo.bitmap) photo.bitmap->Release();
         if (added) return std::string();
-        // Decoded and still not kept: there was no memory for its surface.
-        return photo.why.empty() ? "there is not enough memory for it" : photo.why;
+        // Decoded and still not kept: there was no memory for its path, its button or its surface.
+        return photo.why.empty() ? kNoMemory : photo.why;
     });
     return static_cast<int>(m_series.loaded.size());
 }
 
 void CKelButtonPanel::PrefetchSeries(CString prefix, CSize size) {
     m_prefetch.reset();
-    // A content made ready in the background brings its series decoded already.
-    m_prefetch = CKelSeriesPrefetch::TakeStaged(prefix, size);
-    if (!m_prefetch) m_prefetch = std::make_unique<CKelSeriesPrefetch>(prefix, size);
+    try {
+        // A content made ready in the background brings its series decoded already.
+        m_prefetch = CKelSeriesPrefetch::TakeStaged(prefix, size);
+        if (!m_prefetch) m_prefetch = std::make_unique<CKelSeriesPrefetch>(prefix, size);
+    } catch (const std::bad_alloc&) {
+        // Only the head start is lost: LoadSeries then starts the decoding itself.
+    }
 }
 
 int CKelButtonPanel::GetSeriesNumber(int index) const {
@@ -156,9 +169,9 @@
                                        CSize size) {
     bool ok = false;
     try {
-        auto* button =
-            new (std::nothrow) CKelImageButton(imagePath, pBitmap, decoded, m_fontHeight, &ok, m_showCaptions, size);
-        return KeepPhotoButton(button, ok, position, size, false);
+        auto button = std::make_unique<CKelImageButton>(imagePath, pBitmap, decoded, m_fontHeight, &ok,
+                                                        m_showCaptions, size);
+        return KeepPhotoButton(button.release(), ok, position, size, false);
     } catch (const std::bad_alloc&) {
         NotEnoughMemory(imagePath);
         return false;
